Test support can fail silently. WriteFile returns normally when the file cannot be opened or its content does not fit, so a test or seed program continues with a missing or cut-off file. Handing a folder down through the environment, capping the file size and dropping root's permission overrides can also fail unnoticed, and so can undoing a guard.

A set-up step of this kind that fails should throw std::system_error saying what was tried, so the failure shows at its cause. A guard whose undo fails should say so on standard error, because later tests then run under altered conditions.

WriteFile makes the parent folders and then writes through a temporary std::ofstream that is closed at the end of the same statement. Nobody looks at the state of that stream. If the open fails, the insertion does nothing. If the write fails, the error stays in a stream object that is already gone. In both cases the function returns as if the bytes were on disk.

That matters because these files are fixtures. The fuzz seed programs write their corpus with WriteFile, and a seed that was never written looks like a successful run. In a test, the failure appears later, as a wrong result from the code under test, and the reader starts searching in the wrong place.

Take a FileSizeLimit of 10 bytes and a WriteFile of 100 bytes. The content fits the stream's buffer, so it reaches the file only when the stream closes. The kernel accepts 10 bytes and refuses the rest with EFBIG. Under the present lines the caller gets a normal return and a 10-byte file. Under the new lines the file still holds 10 bytes, but the call throws std::system_error with EFBIG and a message that starts with "write" and the path.

This example also shows why testing the stream straight after the insertion is not enough: at that point a short content is still only buffered. I therefore give the stream a name, close it explicitly and test it afterwards. A failed open gets its own test before that, so that a path naming an existing folder is reported as a failure to open rather than to write.

The stream classes do not promise to set errno, although on Linux the system call underneath normally does. I clear errno before each step and fall back to EIO when it is still 0, so the exception never carries "Success". Writing with open and write directly would give the error code without that detour, but it needs its own loop for partial writes, which is more code than a fixture writer deserves.

The two setenv calls have the same weakness. If the program's folder is not exported, a death test's run makes a folder of its own. If the shared folder is not exported, the parent looks for the child's output in a folder the child never used. setenv with a valid name fails only for lack of memory, so this is rare, but a check is cheap. In the ProgramFolder constructor I remove the new folder before throwing, because the destructor does not run for an object whose constructor throws.

I considered exporting the program folder before creating it, which would avoid that cleanup. It is worse: if creating the folder then failed, the variable would already be set, and a second attempt in the same process would take the path as inherited and leave maker_ at 0. The folder would then never be removed by its maker. The present order stays.

FileSizeLimit ignores the result of getrlimit in its constructor. On failure the zeroed rlimit would be taken for the real one, so previousLimit_ would be 0 and the following setrlimit would ask for a hard limit of 0 as well. The new check throws before anything changes. std::signal can in principle return SIG_ERR, which today would be stored as the previous handler. In that case the soft limit is already lowered, so I put it back before throwing, again because no destructor will do it.

The destructor of FileSizeLimit has the zeroed structure problem too: if the re-read fails, it writes back a hard limit of 0, which an unprivileged process cannot raise again. It should call setrlimit only after a successful getrlimit. There is also a realistic failure here. Suppose the soft limit was RLIM_INFINITY and the test lowers the hard limit to 4096 while the guard lives. Restoring an infinite soft limit then fails with EINVAL. Today nothing says so; with the new lines standard error gets "support: restore RLIMIT_FSIZE: Invalid argument".

A destructor is noexcept by default, so throwing there would end the whole test program, possibly while another exception is already unwinding. Aborting on purpose would lose the results of the remaining tests. One line on standard error is the proportionate answer, since it explains why later tests behave oddly. In FileSizeLimit that line is written before the SIGXFSZ handler goes back, so a standard error redirected into an oversized file cannot kill the process at that moment.

SmallDisk's destructor gets the same treatment for umount2. If the unmount fails, the tmpfs keeps hiding whatever the folder held, and a later test in the same mount namespace would see the wrong files. MNT_DETACH stays, so open files are still no reason for a failure.

PermissionsBindRoot is the case where silence is most misleading. It folds "the sets cannot be read", "no override is held" and "capset failed" into one quiet outcome with lowered_ false. Only the middle one is harmless, because then permissions bind the thread already. In the other two a test run as root may pass straight through a folder it made unreadable. I separate them: capget and capset failures throw, and a thread without either override still returns with nothing changed. For an effective set that holds only CAP_DAC_OVERRIDE, a successful capset gives the same result as now.

The risk is a caller that relies on the silence, for instance a test that deliberately overfills a small disk through WriteFile. The tests of kernel32 files do compare a disk's free bytes, but they probably do their oversized writes through the functions under test. That still has to be checked, and a test that wants the failure can catch std::system_error. Successful writes and set-ups keep the results they have today.

A test should pin down the WriteFile cases, which are easy to provoke: writing to a path that is a folder throws, and writing 100 bytes under a 10-byte FileSizeLimit throws with the code EFBIG. It is also worth checking that an ordinary write, including one of empty content, does not throw. The setenv and capget failures are hard to trigger without replacing the calls, so reading those branches carefully has to do.

@@ -2,7 +2,8 @@
  * Gives tests whole-file reads and writes, an empty folder per test and process under one program
  * folder that the death tests' runs inherit through the environment, and guards that cap file
  * size, mount a small tmpfs or drop root's permission overrides, each undoing its change in its
- * destructor.
+ * destructor. A set-up step that fails throws std::system_error, so that the test fails there; an
+ * undo that fails is reported on standard error.
  */
 #include "tests/support/files.h"
 
@@ -22,6 +23,23 @@
 
 namespace support {
 
+namespace {
+
+// The error that a failed stream operation on `file` left in errno. The streams do not promise to
+// set errno: the caller clears it before the operation, and EIO stands in when it is still 0.
+std::system_error StreamError(const std::string &action, const std::filesystem::path &file) {
+  const int error = errno != 0 ? errno : EIO;
+  return std::system_error(error, std::generic_category(), action + " " + file.string());
+}
+
+// For the guards' destructors, which must not throw: says on standard error that a change is still
+// in place, since the tests that follow run under it.
+void ReportFailedUndo(int error, const std::string &what) {
+  std::cerr << "support: " << what << ": " << std::generic_category().message(error) << '\n';
+}
+
+} // namespace
+
 std::string ReadFile(const std::filesystem::path &file) {
   std::ifstream stream(file, std::ios::binary);
   std::stringstream content;
@@ -33,8 +51,16 @@
   // A bare file name has no parent path, so no folder is made.
   if (file.has_parent_path())
     std::filesystem::create_directories(file.parent_path());
-  // The temporary stream is flushed and closed at the end of this statement.
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << content;
+  errno = 0;
+  std::ofstream stream(file, std::ios::binary | std::ios::trunc);
+  if (!stream)
+    throw StreamError("open", file);
+  errno = 0;
+  stream << content;
+  // Short content leaves the stream's buffer only here, so the stream is tested after the close.
+  stream.close();
+  if (!stream)
+    throw StreamError("write", file);
 }
 
 void WriteFile(const std::filesystem::path &file, const std::vector<std::uint8_t> &content) {
@@ -64,7 +90,14 @@
     // Clears anything left by an earlier process that had the same pid.
     std::filesystem::remove_all(path_);
     std::filesystem::create_directories(path_);
-    ::setenv(ProgramFolderVariable, path_.c_str(), 1);
+    if (::setenv(ProgramFolderVariable, path_.c_str(), 1) != 0) {
+      const int error = errno;
+      // The destructor does not run after a throw from here, so the folder goes now.
+      std::error_code ignored;
+      std::filesystem::remove_all(path_, ignored);
+      throw std::system_error(error, std::generic_category(),
+                              std::string("setenv ") + ProgramFolderVariable);
+    }
   }
   ~ProgramFolder() {
     // A forked child keeps maker_ but has another pid, so it returns here and leaves the folder.
@@ -102,7 +135,10 @@
   if (const char *inherited = std::getenv(SharedFolderVariable))
     return inherited;
   const std::filesystem::path folder = FreshFolder(name);
-  ::setenv(SharedFolderVariable, folder.c_str(), 1);
+  // Without the variable a child run would write into a folder that the parent never reads.
+  if (::setenv(SharedFolderVariable, folder.c_str(), 1) != 0)
+    throw std::system_error(errno, std::generic_category(),
+                            std::string("setenv ") + SharedFolderVariable);
   return folder;
 }
 
@@ -120,7 +156,8 @@
   rlimit limit{};
   // Only the soft limit changes; rlim_max is kept, and the soft limit is restored in the
   // destructor.
-  getrlimit(RLIMIT_FSIZE, &limit);
+  if (getrlimit(RLIMIT_FSIZE, &limit) != 0)
+    throw std::system_error(errno, std::generic_category(), "getrlimit RLIMIT_FSIZE");
   previousLimit_ = limit.rlim_cur;
   limit.rlim_cur = bytes;
   if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
@@ -128,15 +165,29 @@
   // Ignoring SIGXFSZ turns the default kill on an oversized write into a write that fails with
   // EFBIG.
   previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+  if (previousHandler_ == SIG_ERR) {
+    const int error = errno;
+    // The destructor does not run after a throw from here, so the soft limit goes back now.
+    limit.rlim_cur = previousLimit_;
+    setrlimit(RLIMIT_FSIZE, &limit);
+    throw std::system_error(error, std::generic_category(), "ignore SIGXFSZ");
+  }
 }
 
 FileSizeLimit::~FileSizeLimit() {
   rlimit limit{};
-  // Re-read so that the hard limit is written back as it now stands.
-  getrlimit(RLIMIT_FSIZE, &limit);
-  limit.rlim_cur = previousLimit_;
-  setrlimit(RLIMIT_FSIZE, &limit);
-  std::signal(SIGXFSZ, previousHandler_);
+  // Re-read so that the hard limit is written back as it now stands. When it cannot be read,
+  // nothing is written: a hard limit of 0 could not be raised again without privileges.
+  bool restored = getrlimit(RLIMIT_FSIZE, &limit) == 0;
+  if (restored) {
+    limit.rlim_cur = previousLimit_;
+    restored = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  }
+  // Reported while SIGXFSZ is still ignored: standard error may itself be a file over the limit.
+  if (!restored)
+    ReportFailedUndo(errno, "restore RLIMIT_FSIZE");
+  if (std::signal(SIGXFSZ, previousHandler_) == SIG_ERR)
+    ReportFailedUndo(errno, "restore the SIGXFSZ handler");
 }
 
 SmallDisk::SmallDisk(const std::filesystem::path &folder, std::uint64_t kib) : folder_(folder) {
@@ -146,8 +197,11 @@
     throw std::system_error(errno, std::generic_category(), "mount a tmpfs on " + folder.string());
 }
 
-// MNT_DETACH unmounts even while files on the disk are still open.
-SmallDisk::~SmallDisk() { ::umount2(folder_.c_str(), MNT_DETACH); }
+SmallDisk::~SmallDisk() {
+  // MNT_DETACH unmounts even while files on the disk are still open.
+  if (::umount2(folder_.c_str(), MNT_DETACH) != 0)
+    ReportFailedUndo(errno, "unmount the tmpfs on " + folder_.string());
+}
 
 std::uint64_t SmallDisk::FreeBytes() const {
   struct statvfs disk {};
@@ -173,25 +227,35 @@
 
 PermissionsBindRoot::PermissionsBindRoot() {
   __user_cap_data_struct sets[2]{};
-  // When the sets cannot be read or neither override is held, nothing changes and lowered_ stays
-  // false.
-  if (!ThreadCapabilities(sets, false) || (sets[0].effective & PermissionOverrides) == 0)
+  // A test that went on with the overrides still held would pass through the permissions it set.
+  if (!ThreadCapabilities(sets, false))
+    throw std::system_error(errno, std::generic_category(), "capget");
+  // When neither override is held, permissions bind the thread already: nothing changes and
+  // lowered_ stays false.
+  if ((sets[0].effective & PermissionOverrides) == 0)
     return;
   previousEffective_ = sets[0].effective;
   // Only the effective set drops the bits; the permitted set keeps them, so the destructor can
   // raise them again.
   sets[0].effective &= ~PermissionOverrides;
-  lowered_ = ThreadCapabilities(sets, true);
+  if (!ThreadCapabilities(sets, true))
+    throw std::system_error(errno, std::generic_category(), "capset to drop the overrides");
+  lowered_ = true;
 }
 
 PermissionsBindRoot::~PermissionsBindRoot() {
+  if (!lowered_)
+    return;
   __user_cap_data_struct sets[2]{};
   // The sets are re-read so that the other sets go back unchanged; only the effective set is
   // restored.
-  if (!lowered_ || !ThreadCapabilities(sets, false))
-    return;
-  sets[0].effective = previousEffective_;
-  ThreadCapabilities(sets, true);
+  bool restored = ThreadCapabilities(sets, false);
+  if (restored) {
+    sets[0].effective = previousEffective_;
+    restored = ThreadCapabilities(sets, true);
+  }
+  if (!restored)
+    ReportFailedUndo(errno, "restore the permission overrides");
 }
 
 } // namespace support
